Leaving the caller's control groups can refuse a run for the wrong reason, or without a true one. A group that ends while its parent's directory is being checked makes the parent look as if it were not root's alone. Process 1's group is reported as EACCES even when it could not be examined, and an unparsable or overlong /proc line leaves a stale errno. A refusal can also come after some hierarchies have already been left. Ignore entries that have vanished, make errno give the real cause in these cases, and settle where every hierarchy goes before moving the process.

The entry steps share a contract: a step that returns false leaves errno to say why. The front end calls leave_caller_groups in exactly that way, testing only the boolean, so errno is the sole explanation a person can get when a run is refused here. I want that explanation to be true, and I want the refusal itself to happen only for a real reason.

The first gap is in the parsing. proc_lines stops its loop when a line exceeds kProcLineMax, and then computes whole from n, which is positive at that point, so it returns false. No system call has failed, so errno holds whatever an earlier call left there. groups_of does the same when a line has no second colon: it returns false and sets nothing.

The second gap is in roots_alone, which folds two different answers into one boolean. It is false when a file has the wrong owner or mode, and equally false when opendir, fstat or fstatat fails. join_system_group then overwrites errno with EACCES for any false result. If opendir fails with ENOMEM on process 1's group, the caller is told about permissions, which sends the reader to look at ownership that is perfectly correct.

The third gap matters most in practice. The loop reads a name with readdir and then calls fstatat on it, and the subdirectories among those names are other groups. On a busy machine such a group can end between the two calls. fstatat then fails with ENOENT, ok becomes false, and the whole parent is judged not to be root's alone, although nothing in it belongs to anybody else.

That wrong verdict has two possible effects. For the process's own group, it leaves a group that should be kept, and the session's accounting no longer covers the run. For process 1's group, it ends the run with EACCES. Both depend on timing, so the same command works when it is repeated, and nothing explains the first outcome.

Take a parent directory holding the subdirectories session-7.scope and session-8.scope, all of it owned by root with no write bit for group or others. Suppose session-8.scope ends just after readdir returns its name. Under the present lines fstatat returns -1, ok is false, and roots_alone returns false for the parent. Under the new lines entry_error sees ENOENT and returns 0, the loop goes on to the next name, and the parent is judged by what is still there. Any other fstatat error still counts against the directory.

I considered skipping the fstatat call for names that readdir marks as directories through d_type. That would avoid the race for subdirectories only, and it would rest on a field that a file system may leave as unknown. Accepting ENOENT states the actual rule, namely that an entry that no longer exists is nobody's, and it covers plain files that disappear as well.

For the reasons, I considered a verdict with three values: root's alone, not root's alone, and not examined. The callers do not need it. For the process's own group, both bad verdicts lead to the same place, which is process 1's group, and I keep that. For process 1's group, both mean refusal. A boolean with errno therefore carries everything: EACCES for owner or mode, and the failed call's own error when the directory cannot be opened or an entry cannot be examined. roots_alone saves the value across closedir, so that closing the directory cannot replace it.

For the two parsing cases I use one value, EBADMSG, under the name kNotUnderstood. The comment on kProcLineMax already says that a longer line is not understood, so an overlong line and a line without its two colons are the same kind of failure. A group line reading "4:memory" today gives false with a leftover errno. With the new lines it gives false with EBADMSG. A well-formed "4:memory:/user" is split exactly as before.

The last gap is the order of work. The loop in leave_caller_groups judges one hierarchy, moves the process if it must, and only then looks at the next one. Suppose own holds a memory group followed by a pids group, neither of them root's alone, and process 1's pids group is on no mount in this view. Today the process is moved in the memory hierarchy, then the pids lookup sets ENOENT and the step returns false. The run is refused, yet the process has already left one of its groups.

I split the work in two. system_group finds process 1's directory in a hierarchy and requires it to be root's alone, without touching anything. join_group performs the write to cgroup.procs. leave_caller_groups collects the directories in joins and starts moving only when the loop over own has finished. In the example above, the pids lookup still fails with ENOENT, but the memory group has not been left. The hierarchies are independent of one another, so judging them all first does not alter the verdict on any of them.

This does not make the moves atomic. Opening cgroup.procs or writing to it can still fail for the second directory after the first move has succeeded. I could record the old groups and try to move back, but writing to the old group may fail too, and the run is being refused anyway. I prefer to state the limit in a comment. One visible consequence of the new order is that, when one hierarchy cannot be judged and another would refuse the write, the judging error is now the one reported, whatever their order in own.

A few details need care. proc_lines has to take errno from getline before free and fclose run, and it must still accept a last line without a newline, which it does because feof decides whether the reading ended properly. In join_group a short write sets no errno of its own, so I report EIO for it. When process 1's group is the very group being left, system_group judges it again and refuses with EACCES, as happens now. A group on no visible mount is still skipped at the top of its hierarchy and still refused with ENOENT elsewhere.

Tests should pin the outcome and errno together. The useful cases are a hierarchy left for process 1's group, a process 1 group with a file that is not root's giving EACCES, and two hierarchies where the second has no destination, after which the first must be unchanged. The paths are fixed and the helpers are local, so these probably need a prepared mount namespace. The vanishing entry is hard to time from outside. A loop that creates and removes child groups under the parent while the step runs is probably the practical check.

@@ -4,7 +4,8 @@
 // exist to prevent. So a group that is not root's alone is left for
 // process 1's before any tool starts. A group that is root's alone, such
 // as a login session's scope, is kept: the session's accounting and its
-// end still cover the run.
+// end still cover the run. Every group is judged, and the one to join in
+// its place found, before the process is moved at all.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 constexpr const char *kSystemGroups = "/proc/1/cgroup";
 constexpr const char *kMountInfo = "/proc/self/mountinfo";
 constexpr size_t kProcLineMax = 64 << 10;  // longer: not understood
+constexpr int kNotUnderstood = EBADMSG;    // errno for such a line
 constexpr std::string_view kEventControl = "cgroup.event_control";
 
 // A line of a /proc/PID/cgroup file: "ID:CONTROLLERS:PATH", and the
@@ -38,21 +40,30 @@
 	std::string root, point, type, options;
 };
 
-// The lines of a /proc file, each whole; false when one is too long.
+// The lines of a /proc file, each whole; false, errno saying why, when it
+// cannot be read or a line is too long.
 bool proc_lines(const char *file, std::vector<std::string> &lines) {
 	FILE *f = fopen(file, "re");
+	if (f == nullptr)
+		return false;
 	char *text = nullptr;
 	size_t size = 0;
 	ssize_t n = 0;
-	while (f != nullptr && (n = getline(&text, &size, f)) > 0 &&
-	       static_cast<size_t>(n) <= kProcLineMax)
-		lines.emplace_back(text, static_cast<size_t>(n) -
-		                             (text[n - 1] == '\n' ? 1 : 0));
-	bool whole = f != nullptr && n < 0 && feof(f);
+	int err = 0;
+	while (err == 0 && (n = getline(&text, &size, f)) > 0) {
+		if (static_cast<size_t>(n) > kProcLineMax)
+			err = kNotUnderstood;
+		else
+			lines.emplace_back(text,
+			                   static_cast<size_t>(n) -
+			                       (text[n - 1] == '\n' ? 1 : 0));
+	}
+	if (err == 0 && !feof(f))
+		err = errno;
 	free(text);
-	if (f != nullptr)
-		fclose(f);
-	return whole;
+	fclose(f);
+	errno = err;
+	return err == 0;
 }
 
 bool groups_of(const char *file, std::vector<Group> &groups) {
@@ -61,8 +72,10 @@
 		return false;
 	for (const std::string &l : lines) {
 		size_t colon = l.find(':', l.find(':') + 1);
-		if (colon == std::string::npos)
-			return false;
+		if (colon == std::string::npos) {
+			errno = kNotUnderstood;
+			return false;
+		}
 		groups.push_back({l.substr(0, colon), l.substr(colon + 1)});
 	}
 	return true;
@@ -142,26 +155,45 @@
 	return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// What an entry of a group directory has against the group, as an errno:
+// 0 for nothing, EACCES for its owner or mode. A subdirectory is another
+// group, and an entry gone since its name was read, as a group that has
+// ended is, is nobody's. Older kernels make cgroup v1's
+// cgroup.event_control writable by all: it only registers a notification,
+// and moves, ends or limits nothing.
+int entry_error(int dir, const char *name) {
+	struct stat st;
+	if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+		return errno == ENOENT ? 0 : errno;
+	if (S_ISDIR(st.st_mode) || roots(st) ||
+	    std::string_view(name) == kEventControl)
+		return 0;
+	return EACCES;
+}
+
 // A group directory and every file in it owned by root and writable by no
-// group or other; its subdirectories are other groups. Older kernels make
-// cgroup v1's cgroup.event_control writable by all: it only registers a
-// notification, and moves, ends or limits nothing.
+// group or other. When false, errno is EACCES for one that is not, or the
+// error that kept the directory or an entry from being examined.
 bool roots_alone(const std::string &dir) {
 	DIR *d = opendir(dir.c_str());
+	if (d == nullptr)
+		return false;
 	struct stat st;
-	bool ok = d != nullptr && fstat(dirfd(d), &st) == 0 && roots(st);
-	for (dirent *e; ok && (e = readdir(d)) != nullptr;)
-		ok = fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) ==
-		         0 &&
-		     (S_ISDIR(st.st_mode) || roots(st) ||
-		      std::string_view(e->d_name) == kEventControl);
-	if (d != nullptr)
-		closedir(d);
-	return ok;
+	int err = 0;
+	if (fstat(dirfd(d), &st) != 0)
+		err = errno;
+	else if (!roots(st))
+		err = EACCES;
+	for (dirent *e; err == 0 && (e = readdir(d)) != nullptr;)
+		err = entry_error(dirfd(d), e->d_name);
+	closedir(d);
+	errno = err;
+	return err == 0;
 }
 
 // The group and every one above it up to the hierarchy's top: the owner
-// of any of them can move, end or limit what runs below it.
+// of any of them can move, end or limit what runs below it. When false,
+// errno is as roots_alone left it.
 bool roots_alone_up(std::string dir, const std::string &top) {
 	for (;; dir.erase(dir.rfind('/'))) {
 		if (!roots_alone(dir))
@@ -171,38 +203,39 @@
 	}
 }
 
-// Moves this process into process 1's group of g's hierarchy, which must
-// be root's alone itself.
-bool join_system_group(const std::vector<Mount> &mounts, const Group &g,
-                       const std::vector<Group> &system) {
-	std::string dir, top;
+// The directory of process 1's group of g's hierarchy, which must be
+// root's alone itself: false, errno saying why, when it cannot be joined.
+bool system_group(const std::vector<Mount> &mounts, const Group &g,
+                  const std::vector<Group> &system, std::string &dir) {
+	std::string top;
 	for (const Group &s : system)
 		if (s.hierarchy == g.hierarchy &&
-		    group_dir(mounts, g, s.path, dir, top)) {
-			if (!roots_alone_up(dir, top)) {
-				errno = EACCES;
-				return false;
-			}
-			int fd = open((dir + "/cgroup.procs").c_str(),
-			              O_WRONLY | O_CLOEXEC);
-			std::string pid = std::to_string(getpid());
-			bool moved =
-			    fd >= 0 && write(fd, pid.data(), pid.size()) ==
-			                   static_cast<ssize_t>(pid.size());
-			int err = errno;
-			if (fd >= 0)
-				close(fd);
-			errno = err;
-			return moved;
-		}
+		    group_dir(mounts, g, s.path, dir, top))
+			return roots_alone_up(dir, top);
 	errno = ENOENT;
 	return false;
 }
 
+// Moves this process into the group whose directory is dir.
+bool join_group(const std::string &dir) {
+	int fd = open((dir + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	std::string pid = std::to_string(getpid());
+	ssize_t n = write(fd, pid.data(), pid.size());
+	int err = 0;
+	if (n != static_cast<ssize_t>(pid.size()))
+		err = n < 0 ? errno : EIO;
+	close(fd);
+	errno = err;
+	return err == 0;
+}
+
 }  // namespace
 
 bool leave_caller_groups() {
 	std::vector<Group> own, system;
+	std::vector<std::string> joins;  // directories of the groups to join
 	std::vector<Mount> mounts;
 	if (!groups_of(kOwnGroups, own) || !groups_of(kSystemGroups, system) ||
 	    !cgroup_mounts(mounts))
@@ -218,10 +251,17 @@
 			errno = ENOENT;
 			return false;
 		}
-		if (!roots_alone_up(dir, top) &&
-		    !join_system_group(mounts, g, system))
-			return false;
-	}
+		if (roots_alone_up(dir, top))
+			continue;
+		if (!system_group(mounts, g, system, dir))
+			return false;
+		joins.push_back(dir);
+	}
+	// The kernel may still refuse a move after an earlier one was made;
+	// the judging is over by now.
+	for (const std::string &dir : joins)
+		if (!join_group(dir))
+			return false;
 	return true;
 }
 
